The packed-sheet tests run the batch command with --spacing, --border, --extrude, --max-size and --pow2. The check on where rectangles lie only makes sure that they do not overlap. A packer that ignored the spacing or wrote too large a page could pass it, and no packed-frames case insists that its frames fill a second page. Please check the room around each kept rectangle and the sides of each page against the options given. Also add cases for spacing, border and extrusion on their own, and cases that must spread over several pages.

The comment at the top of the tests says that what the packer may not choose, including the room around the kept rectangles, is compared with values worked out by hand. The placement check at the end of the parameterised test does not live up to that. It takes each pair of entries on one page and requires only that one rectangle ends at or before the point where the other begins, on one axis or the other.

That condition is the same whatever the case asks for. Take a case with --spacing 3, a rectangle of width 4 at x 0, and another of width 1 at x 4 in the same row. The present condition computes 0 + 4 <= 4, which is true, so the pair counts as apart although not one pixel of spacing lies between them.

With the requested distance added to the condition, the same pair gives 0 + 4 + 3 <= 4, which is false. The reverse order gives 4 + 1 + 3 <= 0, also false, and the rows overlap, so the check fails as it should. If the second rectangle lies at x 7 instead, 7 <= 7 holds and the pair passes. With no spacing and no extrusion the added distance is zero, and the condition is exactly today's.

The block also declares a set called distinct that nothing in it uses. A set of strings is what I need there to count the page images that the entries name, so I replace it with one that is filled and checked.

The expected room can come from new numeric fields in PackCase or from the options that the case already passes. Separate fields would repeat every number and could drift away from the command line, and PackCase is filled by position, so each new field makes the later rows harder to read. I therefore read the numbers from the options with RoomOf. PackCase gains only severalPages, because no single option says that a second page is needed.

RoomOf has to understand both spellings of --max-size in the table, a single side such as 12 and a pair such as 16x14. std::stoi stops at the x, so it yields 16 for the width, and the text after the x yields 14 for the height. Without an x, the height equals the width. The fallback of 4096 on each side matches the default page limit in GlueOptions.

One point needs care: do extruded pixels come on top of the spacing and the border, or do they count towards them? The checks I have do not settle it, so I do not want to assert a sum. What must hold either way is that two rectangles lie at least max(spacing, 2 * extrude) apart, since each extrudes towards the other, and that each lies at least max(border, extrude) from its page's edges. Those are lower bounds, and a packer is free to leave more.

Taking the larger value means that one kind of room can hide another. In PagesWithRoom, --extrude 1 and --spacing 1 give a required distance of 2, which comes from the extrusion alone, so a lost spacing could go unnoticed. That is why I add cases with spacing, border and extrusion each by itself, where the bound is the very number asked for: 3 for the spacing, 2 for the border, and for an extrusion of 1, 1 at the edge and 2 between rectangles.

The edges need a check against the decoded page, not against the frame data, because only the picture tells how wide it really is. ExpectPagesLeaveRoom reads each page image once and then tests all four sides of every entry. It also compares the page's sides with the limit and, when --pow2 is given, requires each side to have a single bit set. std::has_single_bit from the bit header says that directly and rejects zero as well.

The cases named for pages have a different weakness. Pages allows 12 x 12 pixels, which is 144, while the trimmed frames cover 53 once shared pictures are counted once. They therefore probably fit on one page, and nothing objects if they do. I keep those cases as they are, since they still cover the page-numbered names, and add others whose area alone rules out a single page.

For frames kept whole the area is 114 pixels, against 100 on a page of 10 x 10. Trimmed frames need 53, against 50 on a page of 10 x 5. With a border of 1, a page of 12 x 7 has the same 10 x 5 inside, so it overflows too. Because these are counts of pixels, two pages are certain however well the packer works, and asking for at least two images does not tie the test to its present choices. I do not assert an exact number of pages, as that is the packer's business.

One of the new cases uses the multiatlas form, where a single data file describes every page. Three others use one data file per page. Following a frame to its page is then exercised in both forms with pages that certainly exist, and the sharing checks run on them too: the twins must still name the same rectangle on the same image.

The extrusion test has a related gap. It asserts that x and y are at least 2, then reads from -2 up to w + 2 and h + 2, without asserting that the page reaches that far to the right and below. A rectangle too close to the right edge would make the loop read pixels of the next row, and one too close to the bottom would read past the pixels altogether. Two more assertions before the loop turn that into a clear failure.

The opening comment has to change as well, because the room and the page sides are now compared with what the options ask for and not with numbers worked out by hand. I expect the program to pass all of this as it stands, since the bounds only restate what the options mean. The new cases still have to be run to confirm it, above all the small pages that the largest frame nearly fills.

@@ -5,14 +5,16 @@
 // Wherever the packer is free to choose, the sheet is read back the way an
 // engine reads it: each frame cut out of its page by its "frame" rectangle
 // and drawn at "spriteSourceSize" on a picture of "sourceSize" must be the
-// frame file as drawn here. What the packer may not choose (the kept
-// rectangles, which frames share one, the room around them) is compared
-// with values worked out by hand.
+// frame file as drawn here. What the packer may not choose is compared too:
+// the kept rectangles and which frames share one with values worked out by
+// hand, the room around them and the sides of the pages with what the
+// options ask for.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,6 +153,71 @@
             add(page["frames"], page["meta"]["image"]);
         }
     return entries;
+}
+
+// What the options of a run ask of the room on its pages.
+struct Room {
+    int spacing = 0;
+    int border = 0;
+    int extrude = 0;
+    int maxWidth = 4096;  // the largest page unless --max-size says otherwise
+    int maxHeight = 4096;
+    bool pow2 = false;
+
+    // The least room between a kept rectangle and its page's edges, and
+    // between two of them. Whether extruded pixels come on top of the border
+    // and the spacing is left open: the larger of the two holds either way.
+    int AtEdge() const { return std::max(border, extrude); }
+    int Between() const { return std::max(spacing, 2 * extrude); }
+};
+
+Room RoomOf(const Names& options)
+{
+    Room room;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == "--spacing")
+            room.spacing = std::stoi(options[i + 1]);
+        else if (options[i] == "--border")
+            room.border = std::stoi(options[i + 1]);
+        else if (options[i] == "--extrude")
+            room.extrude = std::stoi(options[i + 1]);
+        else if (options[i] == "--pow2")
+            room.pow2 = true;
+        else if (options[i] == "--max-size") {
+            // One side for both, or WIDTHxHEIGHT.
+            const std::string& size = options[i + 1];
+            const std::size_t cross = size.find('x');
+            room.maxWidth = std::stoi(size);
+            room.maxHeight = cross == std::string::npos ? room.maxWidth : std::stoi(size.substr(cross + 1));
+        }
+    }
+    return room;
+}
+
+// Every page within the sides asked for, and every kept rectangle clear of
+// its page's four edges.
+void ExpectPagesLeaveRoom(const std::vector<Entry>& entries, const Room& room)
+{
+    std::map<std::string, Picture> pages;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name + " on " + entry.image);
+        const auto [at, isNew] = pages.try_emplace(entry.image);
+        Picture& page = at->second;
+        if (isNew) {
+            page = ReadPage(entry.image);
+            EXPECT_LE(page.width, room.maxWidth);
+            EXPECT_LE(page.height, room.maxHeight);
+            if (room.pow2) {
+                EXPECT_TRUE(std::has_single_bit(unsigned(page.width))) << page.width;
+                EXPECT_TRUE(std::has_single_bit(unsigned(page.height))) << page.height;
+            }
+        }
+        const int fx = entry.frame["x"], fy = entry.frame["y"], w = entry.frame["w"], h = entry.frame["h"];
+        EXPECT_GE(fx, room.AtEdge());
+        EXPECT_GE(fy, room.AtEdge());
+        EXPECT_LE(fx + w + room.AtEdge(), page.width);
+        EXPECT_LE(fy + h + room.AtEdge(), page.height);
+    }
 }
 
 // Draws each frame as an engine does and compares it with the frame file as
@@ -199,6 +266,7 @@
     bool trimmed = true;
     bool shared = true;  // identical frames share a rectangle
     int threshold = 0;
+    bool severalPages = false;  // the frames cover more pixels than one page has
 };
 
 std::ostream& operator<<(std::ostream& out, const PackCase& c) { return out << c.name; }
@@ -241,18 +309,25 @@
     };
     EXPECT_EQ(same("a.png", "e.png"), c.shared);
     EXPECT_EQ(same("a.png", "f.png"), c.shared && c.trimmed);
-    // No two rectangles of their own overlap.
-    std::set<std::string> distinct;
+    const Room room = RoomOf(c.options);
+    ExpectPagesLeaveRoom(entries, room);
+    std::set<std::string> images;
+    for (const Entry& entry : entries)
+        images.insert(entry.image);
+    if (c.severalPages)
+        EXPECT_GE(images.size(), 2u);
+    // No two rectangles of their own overlap or lie nearer than asked for.
+    const int between = room.Between();
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
             const Entry& a = entries[i];
             const Entry& b = entries[j];
             if (a.image != b.image || a.frame == b.frame)
                 continue;
-            const bool apart = int(a.frame["x"]) + int(a.frame["w"]) <= int(b.frame["x"]) ||
-                               int(b.frame["x"]) + int(b.frame["w"]) <= int(a.frame["x"]) ||
-                               int(a.frame["y"]) + int(a.frame["h"]) <= int(b.frame["y"]) ||
-                               int(b.frame["y"]) + int(b.frame["h"]) <= int(a.frame["y"]);
+            const bool apart = int(a.frame["x"]) + int(a.frame["w"]) + between <= int(b.frame["x"]) ||
+                               int(b.frame["x"]) + int(b.frame["w"]) + between <= int(a.frame["x"]) ||
+                               int(a.frame["y"]) + int(a.frame["h"]) + between <= int(b.frame["y"]) ||
+                               int(b.frame["y"]) + int(b.frame["h"]) + between <= int(a.frame["y"]);
             EXPECT_TRUE(apart) << a.name << " and " << b.name;
         }
 }
@@ -270,7 +345,20 @@
     PackCase{"Pages", {"--trim", "--max-size", "12"}, "sheet-{n}.png", "sheet-{n}.json"},
     PackCase{"PagesWithRoom", {"--trim", "--max-size", "16x14", "--extrude", "1", "--spacing", "1"},
              "sheet-{n}.png", "sheet-{n}.json"},
-    PackCase{"Multiatlas", {"--trim", "--max-size", "12", "--data-format", "multiatlas"}, "sheet-{n}.png"}),
+    PackCase{"Multiatlas", {"--trim", "--max-size", "12", "--data-format", "multiatlas"}, "sheet-{n}.png"},
+    // Each kind of room by itself, so that no other kind hides its loss.
+    PackCase{"TrimmedWithSpacing", {"--trim", "--spacing", "3"}},
+    PackCase{"TrimmedWithBorder", {"--trim", "--border", "2"}},
+    PackCase{"TrimmedWithExtrusion", {"--trim", "--extrude", "1"}},
+    // Shared pictures counted once, the frames cover 114 pixels whole and 53
+    // trimmed; a page has 100 for the whole ones and 50 for the trimmed.
+    PackCase{"SeveralPagesWhole", {"--max-size", "10"}, "sheet-{n}.png", "sheet-{n}.json", false, true, 0, true},
+    PackCase{"SeveralPagesTrimmed", {"--trim", "--max-size", "10x5"}, "sheet-{n}.png", "sheet-{n}.json",
+             true, true, 0, true},
+    PackCase{"SeveralPagesWithBorder", {"--trim", "--max-size", "12x7", "--border", "1"},
+             "sheet-{n}.png", "sheet-{n}.json", true, true, 0, true},
+    PackCase{"SeveralPagesMultiatlas", {"--trim", "--max-size", "10x5", "--data-format", "multiatlas"},
+             "sheet-{n}.png", "sheet.json", true, true, 0, true}),
     [](const testing::TestParamInfo<PackCase>& test) { return std::string(test.param.name); });
 // clang-format on
 
@@ -290,6 +378,8 @@
         const int fx = entry.frame["x"], fy = entry.frame["y"], w = entry.frame["w"], h = entry.frame["h"];
         ASSERT_GE(fx, 2);
         ASSERT_GE(fy, 2);
+        ASSERT_LE(fx + w + 2, page.width);
+        ASSERT_LE(fy + h + 2, page.height);
         for (int y = -2; y < h + 2; ++y)
             for (int x = -2; x < w + 2; ++x) {
                 const int edgeX = std::clamp(x, 0, w - 1), edgeY = std::clamp(y, 0, h - 1);
